Pressing Shift+Enter in the text box shows a line break, but the program's text receives a Unicode line separator instead of carriage return plus line feed. Line separators the user types or pastes should arrive as ordinary line breaks, so the text keeps its promised form.

The text box promises the program a string whose line breaks are carriage return plus line feed, whatever the view stores. `fromView` keeps that promise for one character: it turns `QChar::ParagraphSeparator`, which Enter produces, into `"\r\n"` and copies everything else. Qt's plain text editor has a second way to break a line, though. Shift+Enter inserts `QChar::LineSeparator`, U+2028, which looks like a line break on screen but passes through `fromView` untouched. For the view string `a`, U+2028, `b`, the present code returns the same three characters; with the change it returns `"a\r\nb"`, four characters.

Converting in `fromView` alone would be half a solution. The view goes on holding U+2028 where the text now holds a carriage return and line feed, and `sameCharacter` accepts only a paragraph separator for those. `sameCharacter('\r', U+2028)` gives false today, so any comparison of text and view would see a difference at a break that nobody touched since. If that comparison decides how much text to rewrite, as it probably does, a lone line feed elsewhere could be rewritten as `"\r\n"` by an unrelated keystroke. Both functions therefore need the same idea of what a break in the view is, and I put it in one small helper, `isViewBreak`.

Intercepting Shift+Enter so that the view gets a real paragraph would be the other route. It needs key handling in the class, and it would miss a line separator that arrives by pasting. Translating where the view's characters become text covers both, so pasted line separators also become `"\r\n"`, which a caller may notice.

A U+2028 that the program itself put into the text is a separate case. `sameCharacter` still compares it directly with the view's character, so that pair matches as before. Tests should pin down Shift+Enter between two letters, then typing after that break in a text that also holds a lone line feed, which must stay alone. Deleting the break should remove both of its characters, and a separator set by the program should survive typing elsewhere.

@@ -22,20 +22,29 @@
     return (text[i] == Lf && i > 0 && text[i - 1] == Cr) ? 0 : 1;
 }
 
+// The view stores Enter as a paragraph separator and Shift+Enter as a line
+// separator; both show as a line break.
+bool isViewBreak(QChar viewChar)
+{
+    return viewChar == QChar::ParagraphSeparator || viewChar == QChar::LineSeparator;
+}
+
+// A line separator that the program put into the text matches only itself.
 bool sameCharacter(QChar textChar, QChar viewChar)
 {
     if (textChar == Cr || textChar == Lf)
-        return viewChar == QChar::ParagraphSeparator;
+        return isViewBreak(viewChar);
     return textChar == viewChar;
 }
 
-// The user's typing arrives with the view's paragraph separators.
+// The user's typing and pasting arrive with the view's separators; the text
+// gets carriage return plus line feed for either kind.
 QString fromView(QStringView view)
 {
     QString text;
     text.reserve(view.size());
     for (QChar c : view) {
-        if (c == QChar::ParagraphSeparator)
+        if (isViewBreak(c))
             text += QStringLiteral("\r\n");
         else
             text += c;
